In `loadStandards`, how a nutrient is stored is decided in several places. A list pairs names with a height flag, a second list holds the plain nutrients, and the row loop compares names to find the fat energy ratio. The column list and the row parameters are built by separate loops that only a comment keeps in step, so a slip could put a value in the wrong column. Each nutrient's treatment should be stated once, with its columns and values both following from that. The stored values, column order and error messages must stay as they are.

`loadStandards` writes one row of 標準所要量 for each row of the standards file. After the ID and the three key columns come the nutrients. Twelve of them take three columns each, 係数Ａ, 係数Ｂ and 係数Ｃ, and eleven take one column each. The results look right to me. What bothers me is that the rule for each nutrient is scattered, so I have to read three or four places to learn what happens to one value.

The first place is `groups`, a list of pairs whose `bool` says whether the nutrient follows height. A bare `true` or `false` next to a name says little without the comment above it. The second place is `plain`, a separate list for nutrients without coefficients. The third is the row loop, which compares `g.first` with 脂肪エネルギー比率 to choose `upperBound` over `toNumber`. That last rule cannot be found in either list.

The second problem is order. The columns come from a loop over `groups` with an inner loop over three suffixes, followed by `cols << plain`. The parameters come from another loop over `groups` with two branches of three values each, followed by another loop over `plain`. The comment above `cols` says that the parameters must follow exactly this order, and nothing in the code enforces it. If the two sequences differed in order but not in length, the placeholders would still match in number and the values would land in the wrong columns.

I therefore want one list in which each nutrient carries a named storage kind. There are four kinds: `ByHeight`, `Constant`, `UpperBound` and `Plain`. They cover what the present code distinguishes, namely the groups flagged `true`, the groups flagged `false`, the one group read as a range, and the members of `plain`. The fat energy ratio then becomes an ordinary entry of kind `UpperBound`, and the row loop no longer needs to know any nutrient by name.

The `Nutrient` struct gets two member functions, `columns` and `parameters`. I put them next to each other because they form the pair that must agree. A `Plain` nutrient gives one name and one value, and any other kind gives three names and three values, in the order Ａ, Ｂ, Ｃ. `loadStandards` then walks the same list twice, once for the names and once per row for the values. The order across nutrients is shared by construction, and the order within one nutrient can be checked in a few adjacent lines.

A smaller step would be to keep both lists and add a second `bool` for the range. That would remove the name comparison, but an entry would then read as two unexplained flags, and the combination of height and range would be expressible although no nutrient uses it. The separate `plain` list and the paired loops would also remain. An enum gives exactly one treatment per nutrient, and each entry can be read without going back to the declaration.

The height scale also needs attention. Today `scale` is a default `Quadratic`, all zeros, and a separate `byHeight` flag says whether it may be used. Passing both to `parameters` would carry that coupling into a new interface. A `std::optional<Quadratic>` states it directly: from age 20 there is a scale, and under 20 there is none. The condition stays `age >= 20`, so a row of age 20 still gets a scale. The type needs `<optional>`, which I include explicitly, although database.h already brings it in.

The arithmetic must stay exactly as it is, because the seed holds the resulting doubles. The present code divides each reference coefficient by `w` and then multiplies by `v`, and I keep both operations in that order. Multiplying by a precomputed reciprocal of `w` would look tidier, but it could change the last bits of some coefficients. I also considered treating constant nutrients as scaled by (0, 0, 1). I prefer the literal zeros, since a product with a negative value would give a negative zero.

Take the example in the comment above `scale`: a reference weight with a = 0, b = 1, c = -100 and a height of 160, so `w` is 60. For an energy value of 2400 at age 30, the present loop takes the branch for `byHeight && g.second` and appends 0, 40 and -4000, up to rounding. Under the new lines, エネルギー is `ByHeight` and the scale is present, so `parameters` evaluates the same three products and returns them in the same order. At age 15 both versions store 0, 0 and 2400, now because the optional is empty.

A fat energy ratio written as "20-30" in the row of age 30 shows the other special case. Today the name comparison selects `upperBound`, which gives 30, and the `false` flag sends the value to the constant branch, so 0, 0 and 30 are stored. With the new list the entry's kind is `UpperBound`. It is read by the same function, it is not `ByHeight`, and it therefore ends in the same three values even though a scale exists for that row.

Error messages need some care, because the two readers are given different places. `upperBound` receives `where` alone, while `toNumber` receives `where` followed by a space and the nutrient's name. It is tempting to add the name in both cases, but that would alter a text that someone running the build sees, so I keep the difference. A plain nutrient uses the same form of place as the ordinary groups already do, so one expression serves both.

The order in which errors surface also stays the same. Each row still reads the coefficient nutrients first and the plain ones afterwards, because the single list holds them in that sequence. If a row has two bad cells, the same one is reported. The field is still fetched with `facts.value` just before it is parsed, so a column missing from the file should also be noticed at the same point. An empty plain nutrient still throws and cannot become NULL.

There is one language detail to check. `parameters` returns a `QVariantList`, and appending it with `<<` has to add its elements instead of one nested list. `QList` has an overload of that operator for another list of the same type, which is an exact match and so wins over a conversion to `QVariant`. The existing `cols << plain` relies on the same overload for strings. The braced returns of doubles build lists of `QVariant`, so every value is still bound as a double.

The tests call `seed::build` on the real data folder, which runs this path for every row of the standards. That alone would not necessarily catch two swapped columns. A useful test would read back one row from age 20 up and one row under 20, and check エネルギー, 脂肪エネルギー比率, 鉄 and 亜鉛. Those four cover every storage kind, and the two ages cover a present and an absent scale. For a first check, comparing the whole 標準所要量 table before and after should show no difference.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace mirte::seed {
 
@@ -163,6 +164,42 @@
     double at(double h) const { return a * h * h + b * h + c; }
 };
 
+// How the standards table keeps the published value of a nutrient.
+enum class Storage {
+    ByHeight,   // three coefficients that follow the person's height from age 20
+    Constant,   // three coefficients, (0, 0, value) at every age
+    UpperBound, // as Constant, for a value that may be written as a range
+    Plain       // the value itself, in one column
+};
+
+// One nutrient of the standards. columns and parameters belong together: both give one entry for
+// a plain nutrient and three for any other, in the same order.
+struct Nutrient {
+    QString name; // the column of the data file, and the start of the table's column names
+    Storage storage;
+
+    QStringList columns() const
+    {
+        if (storage == Storage::Plain)
+            return {name};
+        return {name + QStringLiteral("係数Ａ"), name + QStringLiteral("係数Ｂ"), name + QStringLiteral("係数Ｃ")};
+    }
+
+    // scale is the unit quadratic of the row, if it has one. An empty text throws, so these
+    // columns can never be NULL.
+    QVariantList parameters(const QString &text, const std::optional<Quadratic> &scale, const QString &where) const
+    {
+        const double v = storage == Storage::UpperBound ? upperBound(text, where)
+                                                        : toNumber(text, where + QLatin1Char(' ') + name);
+        if (storage == Storage::Plain)
+            return {v};
+        if (storage == Storage::ByHeight && scale)
+            return {v * scale->a, v * scale->b, v * scale->c};
+        // These coefficients evaluate to v at any height.
+        return {0.0, 0.0, v};
+    }
+};
+
 // Dietary standards: one row per selection key, coefficients derived from the published values.
 int loadStandards(Database &db, const CsvTable &facts, const CsvTable &weights)
 {
@@ -179,29 +216,27 @@
                           toNumber(weights.value(r, QStringLiteral("係数Ｃ")), where)});
     }
 
-    // Nutrients with a coefficient group; the ones marked follow height from age 20.
-    const QList<QPair<QString, bool>> groups{
-        {QStringLiteral("エネルギー"), true},   {QStringLiteral("たんぱく質"), true},
-        {QStringLiteral("脂肪エネルギー比率"), false}, {QStringLiteral("カルシウム"), false},
-        {QStringLiteral("鉄"), false},          {QStringLiteral("ビタミンＡ"), false},
-        {QStringLiteral("ビタミンＢ１"), true},  {QStringLiteral("ビタミンＢ２"), true},
-        {QStringLiteral("ビタミンＣ"), false},   {QStringLiteral("ビタミンＤ"), false},
-        {QStringLiteral("ビタミンＥ"), false},   {QStringLiteral("ナイアシン"), true}};
-    // These nutrients are stored as one plain value with no coefficients.
-    const QStringList plain{QStringLiteral("ビタミンＫ"), QStringLiteral("ビタミンＢ６"), QStringLiteral("葉酸"),
-                            QStringLiteral("ビタミンＢ１２"), QStringLiteral("パントテン酸"), QStringLiteral("リン"),
-                            QStringLiteral("マグネシウム"), QStringLiteral("カリウム"), QStringLiteral("銅"),
-                            QStringLiteral("マンガン"), QStringLiteral("亜鉛")};
-
-    // Column order: the ID and the three key columns, then 係数Ａ, 係数Ｂ and 係数Ｃ for each group in list
-    // order, then the plain nutrients. The parameters built for each row must follow exactly this
-    // order.
+    // Every nutrient of the standards with the way it is stored. Both the columns and the
+    // parameters of a row are built from this list, in its order.
+    const QList<Nutrient> nutrients{
+        {QStringLiteral("エネルギー"), Storage::ByHeight}, {QStringLiteral("たんぱく質"), Storage::ByHeight},
+        {QStringLiteral("脂肪エネルギー比率"), Storage::UpperBound}, {QStringLiteral("カルシウム"), Storage::Constant},
+        {QStringLiteral("鉄"), Storage::Constant}, {QStringLiteral("ビタミンＡ"), Storage::Constant},
+        {QStringLiteral("ビタミンＢ１"), Storage::ByHeight}, {QStringLiteral("ビタミンＢ２"), Storage::ByHeight},
+        {QStringLiteral("ビタミンＣ"), Storage::Constant}, {QStringLiteral("ビタミンＤ"), Storage::Constant},
+        {QStringLiteral("ビタミンＥ"), Storage::Constant}, {QStringLiteral("ナイアシン"), Storage::ByHeight},
+        {QStringLiteral("ビタミンＫ"), Storage::Plain}, {QStringLiteral("ビタミンＢ６"), Storage::Plain},
+        {QStringLiteral("葉酸"), Storage::Plain}, {QStringLiteral("ビタミンＢ１２"), Storage::Plain},
+        {QStringLiteral("パントテン酸"), Storage::Plain}, {QStringLiteral("リン"), Storage::Plain},
+        {QStringLiteral("マグネシウム"), Storage::Plain}, {QStringLiteral("カリウム"), Storage::Plain},
+        {QStringLiteral("銅"), Storage::Plain}, {QStringLiteral("マンガン"), Storage::Plain},
+        {QStringLiteral("亜鉛"), Storage::Plain}};
+
+    // Column order: the ID and the three key columns, then the columns of each nutrient.
     QStringList cols{QStringLiteral("標準所要量ID"), QStringLiteral("年齢（範囲１）"), QStringLiteral("性別"),
                      QStringLiteral("生活強度")};
-    for (const auto &g : groups)
-        for (const QString &s : {QStringLiteral("係数Ａ"), QStringLiteral("係数Ｂ"), QStringLiteral("係数Ｃ")})
-            cols << g.first + s;
-    cols << plain;
+    for (const Nutrient &nutrient : nutrients)
+        cols << nutrient.columns();
     const QString sql = insertSql(QStringLiteral("標準所要量"), cols);
 
     // A row's key is age/sex/intensity; a key that appears twice throws.
@@ -222,9 +257,8 @@
         // gives a quadratic that equals 1 at that height. For example, with a=0, b=1, c=-100 and a
         // height of 160, w is 60. Then 2400 × scale gives (0, 40, -4000), which is 2400 again at
         // 160 cm and 2800 at 170 cm.
-        Quadratic scale; // unit quadratic of the person's height, 1 at the reference height
-        const bool byHeight = age >= 20;
-        if (byHeight) {
+        std::optional<Quadratic> scale; // unit quadratic of the person's height; none under age 20
+        if (age >= 20) {
             // The decade is the age rounded down to ten and capped at 60: age 35 looks up 30 and
             // age 72 looks up 60. Ages under 20 skip this lookup.
             const int decade = std::min(int(age) / 10 * 10, 60);
@@ -233,27 +267,13 @@
                 throw BuildError(QStringLiteral("%1: no reference weight for %2 / sex %3").arg(where).arg(decade).arg(sex.toInt()));
             const double h = toNumber(facts.value(r, QStringLiteral("reference_height_cm")), where);
             const double w = it->at(h);
-            scale = {it->a / w, it->b / w, it->c / w};
+            scale = Quadratic{it->a / w, it->b / w, it->c / w};
         }
 
         // IDs are the row numbers counted from 1, in file order.
         QVariantList params{r + 1, age, sex, intensity};
-        for (const auto &g : groups) {
-            const QString text = facts.value(r, g.first);
-            // The fat energy ratio may be written as a range, and its upper bound is stored. Every
-            // other group must be a single number.
-            const double v = g.first == QStringLiteral("脂肪エネルギー比率") ? upperBound(text, where)
-                                                                         : toNumber(text, where + QLatin1Char(' ') + g.first);
-            // Groups that follow height get the scaled coefficients. Every other group is stored
-            // as (0, 0, v), which evaluates to v at any height.
-            if (byHeight && g.second)
-                params << v * scale.a << v * scale.b << v * scale.c;
-            else
-                params << 0.0 << 0.0 << v;
-        }
-        // An empty plain nutrient throws in toNumber, so these cells can never be NULL.
-        for (const QString &p : plain)
-            params << toNumber(facts.value(r, p), where + QLatin1Char(' ') + p);
+        for (const Nutrient &nutrient : nutrients)
+            params << nutrient.parameters(facts.value(r, nutrient.name), scale, where);
         db.exec(sql, params);
     }
     return int(facts.size());
